The export tests check the tracks of a performance only in memory. They do not check that the MIDI file made from them still holds the same messages at the same times once it is read back. That file is what a musician opens in a sequencer, and its times are meant to stay exact whatever beat it shows. The tests should cover this for the performance they already use, at more than one beat length. They should also show that a device that received nothing gets no track, and that the remaining tracks keep the right device names.

The existing track test ends with two string comparisons on what `performanceTracks` returns, one per device. They fix status, data bytes and milliseconds for each message, including the release of note 64 at 900 ms. However, the checks stop at the in-memory tracks. `Export.h` also declares `performanceSmf`, which returns the bytes of the whole file and promises that times stay exact milliseconds whatever `msPerBeat` is. A mistake in delta times, in the tempo or in the number of ticks per beat would leave both strings correct and still give the musician a file that plays wrongly.

I want to parse those bytes with `smf::parseSmf`, which `Export.h` already brings in through `SmfFile.h`, and compare the result with the tracks the test has just verified. The alternative is to compare raw bytes, but that would tie the test to encoding choices such as running status, which do not matter to a listener. Reading back pins down what counts, namely the message and its time. It also lets me reuse the `text` lambda and compare with `text(tracks[0])` and `text(tracks[1])`, so the expected strings are not written a second time.

The lambda takes a `SmfTrackOut`, while the reader yields a `SmfTrack` whose events include meta events and carry times as `double`. A small helper, `readBack`, bridges the two: it keeps only the channel messages and rounds `ms` to the nearest whole millisecond with `std::lround`. The rounding absorbs floating-point noise from the tempo map, and a shift of a whole millisecond still shows. A program change has a single data byte, but `data2()` returns 0 when the second one is absent, so the message written as `0:193/40/0` reads back as the same text.

The choice of beats matters. With 500 ms per beat, the tempo is 500000 microseconds a quarter, which is also the default that `TempoMap` assumes when a file has no tempo event. A file that lost its tempo would therefore still pass at 500. I add 833, the value `msPerBeatOf` gives for a tempo of 72. In a correct file, 833 ticks per beat and 833 ms per beat make one tick one millisecond, so the message at 500 ms comes back as 500. If the tempo were missing, tick 500 would land near 300 ms and the comparison would fail. Today neither case is noticed, because the test reads no file.

The format 1 writer puts the title and the tempo in a first track of their own, so two devices should give three tracks. I assert that count before indexing, and I expect the first track to hold no channel message. `performanceSmf` is probably built on that writer, since its description matches. A `SCOPED_TRACE` on the beat makes a failure say which of the two values caused it.

The second gap is about which devices get a track. The header says there is one track per device that received something, named after it, but in the existing case both named devices receive messages. An implementation that numbered its tracks and took names in that order would pass there. With the names Piano, Strings and Organ, and messages only for devices 0 and 2, the result should be two tracks called Piano and Organ. The faulty version would call the second one Strings. This case needs its own short performance, so I give it a separate test.

I leave the device names inside the file unchecked, because the headers do not say which meta event carries them, and I prefer to rest each expectation on something they state. `std::lround` and `std::uint8_t` need `<cmath>` and `<cstdint>`. The comment at the top of the file describes what the tests cover, so it should mention the file read back and the unused devices as well. No existing expectation changes.

@@ -1,6 +1,10 @@
 // The tracks of an exported MIDI file: one per device, note-offs only for
-// notes that sound, nothing left sounding at the end.
+// notes that sound, nothing left sounding at the end, none for a device left
+// unused; and the file made of them, read back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "control/render/Export.h"
 
@@ -10,6 +14,17 @@
 using control::render::Performed;
 
 Performed at(long ms, int device, int status, int d1, int d2) { return {ms * 1000LL, device, status, d1, d2, 0}; }
+
+// The channel messages of a track read from a file, to the millisecond.
+smf::SmfTrackOut readBack(const smf::SmfTrack& track) {
+  smf::SmfTrackOut out;
+  for (const auto& e : track.events) {
+    if (!e.isChannelMessage()) continue;
+    out.messages.push_back({std::lround(e.ms), e.status, static_cast<std::uint8_t>(e.data1()),
+                            static_cast<std::uint8_t>(e.data2())});
+  }
+  return out;
+}
 
 TEST(ExportTracks, OneTrackPerDeviceAndOnlyTheNoteOffsOfSoundingNotes) {
   const std::vector<Performed> performed = {
@@ -41,6 +56,18 @@
   // Note 64 still sounds when the messages end: released there.
   EXPECT_EQ(text(tracks[0]), "0:144/60/80 250:128/60/0 500:144/64/70 900:176/64/0 900:128/64/0 ");
   EXPECT_EQ(text(tracks[1]), "0:193/40/0 0:145/72/90 500:145/72/0 ");
+
+  // The file says the same after its title and tempo track, at any beat.
+  for (const int msPerBeat : {500, 833}) {
+    SCOPED_TRACE(msPerBeat);
+    const auto parsed =
+        smf::parseSmf(control::render::performanceSmf(performed, {"Piano", "Strings"}, msPerBeat, "Song"));
+    ASSERT_TRUE(parsed.ok()) << parsed.message;
+    ASSERT_EQ(parsed.file.tracks.size(), 3u);
+    EXPECT_EQ(text(readBack(parsed.file.tracks[0])), "");
+    EXPECT_EQ(text(readBack(parsed.file.tracks[1])), text(tracks[0]));
+    EXPECT_EQ(text(readBack(parsed.file.tracks[2])), text(tracks[1]));
+  }
 }
 
 TEST(ExportTracks, TheBeatFollowsTheSongTempoAndTheExtensionChoosesTheFile) {
@@ -57,5 +84,18 @@
   EXPECT_EQ(exportKindOf("/m/mid"), ExportKind::kUnknown);
 }
 
+TEST(ExportTracks, ADeviceThatReceivedNothingHasNoTrackAndTheOthersKeepTheirNames) {
+  const std::vector<Performed> performed = {
+      at(0, 0, 0x90, 60, 80),
+      at(0, 2, 0x92, 67, 90),
+      at(333, 0, 0x80, 60, 0),
+      at(333, 2, 0x82, 67, 0),
+  };
+  const auto tracks = control::render::performanceTracks(performed, {"Piano", "Strings", "Organ"});
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].name, "Piano");
+  EXPECT_EQ(tracks[1].name, "Organ");
+}
+
 }  // namespace
 }  // namespace lyravo::test
